The versioned map promises that a pinned view keeps answering as at its version, whatever is written or collected afterwards, but the tests check this only in narrow cases. No test opens a view from an existing snapshot, copies a view, or reads from a second thread, and no test compares many overlapping views with an independent record of the state. We want the tests to pin down that promise in these situations, with collection running as in real use, including the refusal of empty or foreign snapshots. A broken pin would give requests silently wrong answers.

The promise I want to test is that a view answers as at its version for as long as it lives. Three parts have to cooperate for that: the snapshot's reader count, the bound that VData::gc returns, and the pruning that the map's gc does with that bound. A mistake in any of them shows up as a view that loses a value or sees a newer one. The present tests touch this with one key and one live view in the collection test, and with two views in the keys-and-values test that are compared before anything has been collected.

The first gap is copying. VSnapshot's copy constructor raises the reader count, so a copied view should hold a pin of its own. In the collection test the view at4 is simply reset, and the next VData::gc then returns 5. If a copy failed to raise the count, that sequence would look exactly the same.

So I make a copy before the reset. With the copy alive, version 4 is still pinned and is already the lower bound, so VData::gc has nothing to give up and must return std::nullopt, and the copy still reads "three" for "k". Once the copy is reset too, the next call returns 5, and the checks that follow in that test keep their meaning unchanged.

The second gap is view(const VSnapshot&). Holders of several maps need it, because one snapshot must give a consistent state across all of them. I use two maps over one VData, write "a3" and "b3" at version 3, take the snapshot, then overwrite the key in one map and remove it in the other at version 4. Both views opened at the snapshot must report the values from version 3, although they are opened after version 4 has been written. A fresh view of the second map must be empty.

I then clear the snapshot itself. Its views hold copies, so version 3 stays pinned, and VData::gc must return 3 and not 4. Both maps are collected to that bound and both views are read again. This shows that the views do not depend on the snapshot object that opened them.

The same overload has two refusals, for an empty snapshot and for a snapshot of another VData. Their messages are fixed texts in check_same_vdata, so EXPECT_FATAL can compare them exactly. They belong in the same test, because accepting a foreign version number would produce answers that look plausible and are wrong. I leave out the message for writing outside a scope, since its wording is built elsewhere and would still have to be checked.

The keys-and-values test has the right data for a collection check and stops just short of one. Its versions are 0, 1 and 2, with v1 pinning 1 and v2 pinning 2, so VData::gc gives up version 0 and returns 1. Take key 0: its history is the value 0 at version 1 and a removal at version 2. Collecting to 1 works through the hundred inserts queued at version 1 and must leave both entries, so v1 still lists key 0 and v2 still does not. Today nothing verifies that; afterwards the key lists and v2's values are compared once more.

Hand-picked histories only reach the cases somebody thinks of, so I also want a comparison with a model. A std::map that receives the same inserts and removals is the simplest correct description of the current state, and a copy of it stored next to each view is what that view must keep answering. An alternative is to compare exact histories and queues for a longer sequence. That would tie a broad test to the pruning details, which the small tests already cover precisely.

The sequence of writes comes from std::mt19937 with a fixed seed. The standard fixes its output, so a failure repeats on every run. There are only ten keys and six operations per round, which makes repeated writes at one version and removals of absent keys common. When more than five views are held, a random one is dropped and not always the oldest. The bound therefore lags behind and then jumps, and histories can grow past the two entries they store inline.

After the last round I release all the views. Five views at distinct versions were still held, so the oldest was below the current version, and VData::gc must return the current version. Collecting to it must empty the queue, leave exactly the model's keys tracked, and leave one history entry per key. I check the number of entries and not their version, because a key whose queued writes were used up at an earlier bound keeps the version it had then.

Comparing a view with a model needs a helper that reads everything the view answers. It goes through keys() and get(), and it also checks that values() agrees with what get() returned. A key that is listed but has no value becomes "-", the marker that hist already reserves, so such a disagreement appears as a mismatch against the model and is not dropped.

Threads are the remaining gap. I take each view on the state thread between write scopes, because core.hpp says that a snapshot taken inside an open scope reads the writes made so far. Taking views on the reader threads would make the expected values depend on timing. In round r, a key k with (k + r) divisible by 4 is removed and every other key gets the value r, so a reader knows each answer without sharing any state with the writer.

I pass the view as a parameter to the thread's function, so the pin ends with that function. With std::async the stored callable may keep the view until the future is read, and that could hold the bound back for the whole run. Joining the oldest reader once more than three are running guarantees that the bound moves while others may still be reading. A FatalError inside a reader is caught and counted, because an exception that leaves a thread ends the whole test program.

At the end of that test the final round is 40, so the 16 keys divisible by 4 are removed and 48 of the 64 remain. A last VData::gc may return nothing if the readers finished early and the bound had already reached the current version, so that call stays conditional. In either case the queue must be empty and 48 keys tracked. The introductory comment says that one test takes its bound from VData::gc, which stops being true, so I reword it.

@@ -3,12 +3,18 @@
  * versioned values for each key, and a queue of the writes that a later gc(bound) has to work
  * through. Writes go through a scope opened at a known version, so histories and queues can be
  * compared as exact lists. Reads go through a pinned view, or through the static get on the
- * contents when a test wants a version that no view holds. Most collections are called with a
- * chosen bound, and one test takes the bound from VData::gc as real use does.
+ * contents when a test wants a version that no view holds. The test of the pruning steps collects
+ * to chosen bounds; the tests of pinned views take the bound from VData::gc as real use does.
+ * Where many views overlap, each is compared with a plain std::map copied when it was pinned, and
+ * one test reads its views on other threads while the state thread writes and collects.
  */
+#include <atomic>
+#include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,6 +50,21 @@
 
 using Q = std::vector<std::pair<std::string, Version>>;
 using E = std::vector<std::pair<Version, std::string>>;
+using Model = std::map<std::string, std::string>;
+
+// Reads all that a view answers into a plain map, and checks that values() agrees with get(). A key
+// that is listed but has no value shows up as "-", as in hist.
+Model state(const Map::View& view) {
+  Model out;
+  std::vector<std::string> vals;
+  for (const auto& k : view.keys()) {
+    auto v = view.get(k).value_or("-");
+    out.emplace(k, v);
+    vals.push_back(v);
+  }
+  EXPECT_EQ(sorted(view.values()), sorted(vals));
+  return out;
+}
 
 TEST(VHashMap, InsertIsVisibleFromItsVersionOn) {
   VData vd;
@@ -164,12 +185,52 @@
   // pinned view still finds it.
   EXPECT_EQ(hist(m, "k"), (E{{4, "three"}, {5, "five"}}));
   EXPECT_EQ(at4->get("k"), std::optional<std::string>("three"));
+  // A copy of the view holds a pin of its own: while it lives, nothing more is given up.
+  std::optional<Map::View> copy = at4;
   at4.reset();
+  EXPECT_EQ(vd.gc(), std::nullopt);
+  EXPECT_EQ(copy->get("k"), std::optional<std::string>("three"));
+  copy.reset();
   b = vd.gc();
   ASSERT_EQ(b, std::optional<Version>(5));
   m.gc(*b);
   EXPECT_EQ(hist(m, "k"), (E{{5, "five"}}));
   EXPECT_TRUE(m.gc_queue().empty());
+}
+
+// One snapshot opens views on several maps of its VData, and each view holds its own pin.
+TEST(VHashMap, ViewsAtOneSnapshot) {
+  VData vd;
+  Map a(vd.reader());
+  Map b(vd.reader());
+  {
+    auto w = write_at(vd, 3);
+    a.insert("k", "a3");
+    b.insert("k", "b3");
+  }
+  VSnapshot s = vd.snapshot();
+  {
+    auto w = vd.begin_write();
+    a.insert("k", "a4");
+    b.remove("k");
+  }
+  auto va = a.view(s);
+  auto vb = b.view(s);
+  EXPECT_EQ(state(va), (Model{{"k", "a3"}}));
+  EXPECT_EQ(state(vb), (Model{{"k", "b3"}}));
+  EXPECT_EQ(state(b.view()), Model{});
+
+  s = VSnapshot();  // the views alone keep version 3 from here on
+  auto bound = vd.gc();
+  ASSERT_EQ(bound, std::optional<Version>(3));
+  a.gc(*bound);
+  b.gc(*bound);
+  EXPECT_EQ(state(va), (Model{{"k", "a3"}}));
+  EXPECT_EQ(state(vb), (Model{{"k", "b3"}}));
+
+  EXPECT_FATAL(a.view(s), "vdata: read through an empty snapshot");
+  VData stranger;
+  EXPECT_FATAL(a.view(stranger.snapshot()), "vdata: snapshot of another VData");
 }
 
 TEST(VHashMap, KeysAndValuesAtAVersion) {
@@ -199,6 +260,13 @@
   EXPECT_EQ(sorted(v2.values()), odd_vals);
   EXPECT_TRUE(v2.contains(1000));
   EXPECT_FALSE(v1.contains(1000));
+  // v1 is the oldest pin, so a collection stops at its version and changes no answer.
+  auto b = vd.gc();
+  ASSERT_EQ(b, std::optional<Version>(1));
+  m.gc(*b);
+  EXPECT_EQ(sorted(v1.keys()), all);
+  EXPECT_EQ(sorted(v2.keys()), odd);
+  EXPECT_EQ(sorted(v2.values()), odd_vals);
 }
 
 // Pinned reads keep the contents alive after the map is gone.
@@ -216,6 +284,92 @@
   auto got = view.get("k");
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(**got, "value");
+}
+
+// Each view is kept next to a copy of the model made when it was pinned, and must go on matching
+// that copy through later writes and collections.
+TEST(VHashMap, PinnedViewsMatchAModel) {
+  VData vd;
+  Map m(vd.reader());
+  std::mt19937 rng(1);  // a fixed seed: every run makes the same writes
+  Model now;
+  std::vector<std::pair<Map::View, Model>> pinned;
+  for (int round = 0; round < 200; ++round) {
+    {
+      auto w = vd.begin_write();
+      // With so few keys, a round often writes a key twice or removes an absent one.
+      for (int i = 0; i < 6; ++i) {
+        const std::string k = std::to_string(rng() % 10);
+        if (rng() % 3 == 0) {
+          m.remove(k);
+          now.erase(k);
+        } else {
+          now[k] = std::to_string(round * 10 + i);
+          m.insert(k, now[k]);
+        }
+      }
+    }
+    pinned.emplace_back(m.view(), now);
+    // Dropping any view, not always the oldest, lets the bound lag behind and then jump.
+    if (pinned.size() > 5) pinned.erase(pinned.begin() + static_cast<int>(rng() % pinned.size()));
+    if (auto b = vd.gc()) m.gc(*b);
+    for (const auto& p : pinned)
+      EXPECT_EQ(state(p.first), p.second) << "round " << round << " at " << p.first.version();
+  }
+  pinned.clear();
+  auto b = vd.gc();
+  ASSERT_EQ(b, std::optional<Version>(vd.version()));
+  m.gc(*b);
+  EXPECT_EQ(state(m.view()), now);
+  EXPECT_TRUE(m.gc_queue().empty());
+  EXPECT_EQ(m.tracked_keys(), now.size());
+  for (const auto& e : now) EXPECT_EQ(hist(m, e.first).size(), 1u) << e.first;
+}
+
+// Views are taken on this thread, between write scopes, and read on others while this one goes on
+// writing and collecting.
+TEST(VHashMap, ReadersOnOtherThreadsKeepTheirVersion) {
+  using IntMap = VHashMap<int, int>;
+  static constexpr int kKeys = 64;
+  VData vd;
+  IntMap m(vd.reader());
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int round = 1; round <= 40; ++round) {
+    {
+      auto w = vd.begin_write();
+      for (int k = 0; k < kKeys; ++k) {
+        if ((k + round) % 4 == 0)
+          m.remove(k);
+        else
+          m.insert(k, round);
+      }
+    }
+    auto reader = [&wrong, round](IntMap::View view) {
+      try {
+        for (int i = 0; i < 50 * kKeys; ++i) {
+          const int k = i % kKeys;
+          std::optional<int> want;
+          if ((k + round) % 4 != 0) want = round;
+          if (view.get(k) != want) ++wrong;
+        }
+      } catch (const core::FatalError&) {
+        ++wrong;  // leaving the thread, the exception would end the whole test program
+      }
+    };
+    readers.emplace_back(reader, m.view());
+    // Joining the oldest reader ends its pin, so the bound moves on while others may still read.
+    if (readers.size() > 3) {
+      readers.front().join();
+      readers.erase(readers.begin());
+    }
+    if (auto b = vd.gc()) m.gc(*b);
+  }
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  if (auto b = vd.gc()) m.gc(*b);
+  EXPECT_TRUE(m.gc_queue().empty());
+  EXPECT_EQ(m.tracked_keys(), 48u);  // the last round removed every fourth key
 }
 
 // Keys held through a shared handle are found by their content.
